When a label is shortened with "...", the cut can fall inside one character. Half a surrogate pair, or a letter without its combining accent (U+0300 to U+036F) or variation selector, may then stand before the dots. Shortened labels should keep such characters whole, so names stay readable.

The ellipsis loop in FitTextToBox shortens `shown` by exactly one UTF-16 unit per round, then measures the rest with the dots attached. A character outside the basic plane takes two units, so one round can remove its low surrogate and leave the high one behind. That leftover is probably drawn as a missing-glyph box, and if it is narrower than the real character, the loop can stop right there.

Suppose a letter is 8 pixels wide, U+20BB7 16, a lone surrogate 8 and "..." 12, and the box is 38. The text "ab", U+20BB7, "c" is 40 wide. Without the "c" it measures 44 with the dots, which is too wide. The present code then removes only the low surrogate, measures 36 and accepts "ab", a stray high surrogate and "...". With whole characters removed, the same round gives "ab..." at 28. Plain text does not change: "abcd" in a box of 30 ends as "ab..." either way.

The step therefore has to be the length of the last character, which a small helper beside IsDigit can compute. It walks back over combining marks and variation selectors to their base, then takes in the high surrogate if the base is the low half of a pair. Marks matter less often, because a zero-width accent does not change the measurement. They do matter where a surface gives the mark a width of its own, or where a variation selector picks a wider glyph. Repairing the text after the loop would be the alternative, but then the loop would still measure trials that end in half a character.

The helper must return at least 1 so that the loop ends, and it must not read before index 0 when a text starts with a mark or an unpaired surrogate. An unpaired surrogate counts as one unit. Tests should pin down the surrogate example, a base with a wide mark, a text made only of marks, and an unchanged ASCII result. Both DcDrawer and SoftwareDrawer call FitTextToBox, so both gain from this without any change of their own.

@@ -7,6 +7,24 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Combining accents and variation selectors belong to the character before them.
+bool IsAttachedMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The number of units of the last character of a non-empty text, at least 1: its marks and both
+// halves of a surrogate pair count with it.
+int LastCharacterLength(const WideString& text)
+{
+    int start = text.Length() - 1;
+    while (start > 0 && IsAttachedMark(text[start]))
+        --start;
+    if (start > 0 && (text[start] & 0xFC00) == 0xDC00 && (text[start - 1] & 0xFC00) == 0xD800)
+        --start;
+    return text.Length() - start;
 }
 } // namespace
 
@@ -83,7 +101,8 @@
         // loop ends on an empty text and "..." alone is shown.
         while (!shown.IsEmpty())
         {
-            shown.Delete(shown.Length() - 1, 1);
+            const int count = LastCharacterLength(shown);
+            shown.Delete(shown.Length() - count, count);
             WideString trial(shown);
             trial += dots;
             drawer.GetTextExtent(trial, width, height);
